Each sweep of Read, Write, SetPosition and SetLength in TFile, and of their File… platform counterparts, begins on a freshly opened file at position 0. A move from the current position therefore looks the same as a move from the start. Nothing shows that reads and writes begin at the position and move it, or that SetLength leaves it alone. The sweeps should also begin from a place inside the file, check the position after each call, and try offsets that land on and just before the start. Every case that runs today must stay.

The sweeps of these functions in this file all start from an OpenFile whose two openings have just been made, so both stand at position 0. That is one particular state, and it hides more than the expectations suggest. The comment in ExpectMoves says as much: origin 1 counts from the current position, which is 0 in a freshly opened file, so only origin 2 starts elsewhere.

The consequence for SetPosition is that origins 0 and 1 have identical expectations for every offset. A SetPosition that treated origin 1 as origin 0 would pass the whole row. The header documents origin 1 as the current position, and a sweep that cannot distinguish it from the start does not test that promise.

Reads and writes have a similar gap. Read and Write are documented to work at the position and to move it. ExpectReads compares the buffer with the beginning of kContent, and ExpectWrites replaces the beginning of the expected string. Neither asks for the position afterwards. SetLength is documented to leave the position where it is, and ExpectResizes only checks the result and compares lengths.

The common cause is the starting state, so that is what I change. OpenFile takes a bool that says whether the openings stand inside the file, and it keeps the resulting offset in a member, start. The offset inside is 2, held in kInside. It is neither the start nor the end of the five bytes, which leaves room for a move back and for a read of three bytes forward.

I considered looping over several starting positions inside each helper. That fits badly with LeaveOut, which reports that the call of the current combination was not made: in a loop, one starting position could be left out while another one runs. A further bool parameter of the row's lambda suits the table better. The sweep already calls a lambda with both values of a bool, as it does for given, and each starting position then becomes a combination of its own with its own trace.

Keeping the case at 0 is deliberate and not only for the sake of old coverage. Moving by INT_MAX from origin 1 reaches exactly INT_MAX when the file stands at 0, and that call has to remain. From 2 the target is 2147483649, which is above INT_MAX, so the existing rule leaves that combination out. If I simply replaced the starting position, a check that runs today would disappear.

For the same reason OpenFile moves the openings only when they are to stand inside. At 0 they stay exactly as the open left them, so a file that has never been positioned is still exercised. When they are moved, both SetPosition and FileSetPosition are called with origin 0 under EXPECT_TRUE, in line with how the constructor reports a failed open.

Take a move by -1 from origin 1. Today from is 0, to is -1, and the helper expects a refusal with the position at 0, which is the same expectation as for origin 0. With the file standing at 2, from is 2 and to is 1, so the move must succeed and the position must be 1. Origin 0 with the same offset must still be refused, and the position must then be 2 and no longer 0. The two origins finally differ.

Take a write of three bytes as the second example. Today the expected content is "xxx45", whatever the position handling does. From 2 the expected content becomes "12xxx", and the position must be 5. I ask for the position before the flushes, because at that moment the bytes may still be buffered and the position has to count them all the same. With count 4 the content is "12xxxx", so growth of the file is covered from inside as well.

The capacities have to follow the new starting position. Three bytes lie between 2 and the end, so the counts around kCount - kInside are edges for reading and writing, just as those around kCount are. A read of 4 from inside must give 3 bytes, "345", and stop at position 5. For the lengths I add kInside, so that the file is cut just before, exactly at and just behind the position.

The offsets of the moves need more values too. With Around(2, kCount) the only small negative offset is -1, although the comments in ExpectMoves explain -3 and -6 from origin 2 as examples. Adding -kInside and -kCount brings in -3 to -1 and -6 to -4. From inside, -2 lands on 0 and -3 would land on -1; from the end, -5 and -6 do the same. These are the real boundaries between an accepted and a refused move. The values also reach the origin parameter, where they are simply further invalid origins that must be refused.

For SetLength the position is checked twice, once after the call and once after both lengths have been asked for. GetLength is documented to keep the position as well, so the second check has a promise of its own behind it. A length of 1 is the interesting case: the position 2 then lies behind the new end, and it must still be 2. The header says that the members call the platform functions of the same name, so I hold FileSetLength and FileGetLength to the same behaviour.

Each helper needs to know which opening it should ask. ExpectMoves already takes a position callable for this, and its two rows each write the lambda out. With four helpers and eight rows I would rather have two small functions, FilePosition and HandlePosition, and pass them by name. The existing lambdas in the two rows for moving then go away.

The checks for a TFile without an open file stay as they are, and so do the limit of kMuchData, the flushes and the comparison of the file's content. The new expectations rest only on the documented behaviour of TFile and on ordinary positioning in the C library, where a seek comes between opening and the first read or write. The cost is twice as many combinations in these rows and a few more values in each, every one on a five-byte file, which should be acceptable for this sweep.

@@ -14,6 +14,10 @@
 // exactly these bytes.
 constexpr int kCount = 5;
 const char kContent[] = "12345";
+
+// A position inside the file, neither its start nor its end. From 0 alone, a call that works at the
+// position cannot be told from one that works at the start of the file.
+constexpr int kInside = 2;
 
 // More data than this is no edge but work.
 constexpr int kMuchData = 1000;
@@ -42,14 +46,21 @@
   // closes both.
   TFile file;
   void* handle;
+  // Where both openings stand when the row makes its call: 0 or kInside.
+  const int start;
 
   // EXPECT rather than ASSERT: a failed open is reported, but construction goes on and the row
   // still runs.
-  OpenFile() {
+  explicit OpenFile(bool inside) : start(inside ? kInside : 0) {
     const TBstr spec = NewFile();
     EXPECT_TRUE(file.Open(spec, TFile::kOpenReadWrite, false));
     handle = TFile::FileOpen(spec, TFile::kOpenReadWrite, false);
     EXPECT_NE(nullptr, handle);
+    // At 0 the openings stay as they were made, so files that were never moved are swept too.
+    if (inside) {
+      EXPECT_TRUE(file.SetPosition(start, 0));
+      EXPECT_TRUE(TFile::FileSetPosition(handle, start, 0));
+    }
   }
   // Both closes must succeed, so a row that leaves either opening broken fails here.
   ~OpenFile() {
@@ -58,42 +69,52 @@
   }
 };
 
-template <typename Work>
-void ExpectReads(bool given, int count, Work work) {
+// The position of the opening that a row drives: that of the object, or that of the handle.
+long long FilePosition(const OpenFile& open) { return open.file.GetPosition(); }
+long long HandlePosition(const OpenFile& open) { return TFile::FileGetPosition(open.handle); }
+
+template <typename Work, typename Position>
+void ExpectReads(bool given, int count, bool inside, Work work, Position position) {
   // A buffer of count bytes has to be there, whatever the file holds.
   if (count > kMuchData) return LeaveOut();
-  OpenFile open;
-  // With a buffer the expected count is count clamped to [0, 5]: 3 reads 3, 7 reads 5, -1 reads 0.
-  // A null buffer must read nothing.
-  const int read = given ? std::clamp(count, 0, kCount) : 0;
+  OpenFile open(inside);
+  // With a buffer the expected count is count clamped to what lies behind the position. From 0,
+  // 3 reads 3, 6 reads 5 and -1 reads 0; from kInside, 4 reads 3. A null buffer must read nothing.
+  const int read = given ? std::clamp(count, 0, kCount - open.start) : 0;
   const Block buffer(count);
   // The work gets the open file and either the real buffer or null, and returns the number of
   // bytes it read.
   EXPECT_EQ(read, work(open, given ? buffer.Get() : nullptr));
-  // Only the first read bytes are compared with the start of kContent; with read 0 both strings
-  // are empty.
-  EXPECT_EQ(std::string(kContent, static_cast<size_t>(read)),
+  // Only the first read bytes are compared with kContent, from the position on; with read 0 both
+  // strings are empty.
+  EXPECT_EQ(std::string(kContent + open.start, static_cast<size_t>(read)),
             std::string(buffer.Get(), buffer.Get() + read));
-}
-
-template <typename Work>
-void ExpectWrites(bool given, int count, Work work) {
+  // The position moves by the bytes that were read, not by those that were asked for.
+  EXPECT_EQ(open.start + read, position(open));
+}
+
+template <typename Work, typename Position>
+void ExpectWrites(bool given, int count, bool inside, Work work, Position position) {
   // It writes all of count bytes.
   if (count > kMuchData) return LeaveOut();
-  OpenFile open;
+  OpenFile open(inside);
   // A buffer of max(count, 0) bytes of 'x', so a negative count gives an empty buffer.
   const Block buffer(std::vector<unsigned char>(static_cast<size_t>(std::max(count, 0)), 'x'));
   // With a buffer, count 3 expects 3 and count -2 expects 0; a null buffer expects 0.
   const int written = given ? std::max(count, 0) : 0;
   EXPECT_EQ(written, work(open, given ? buffer.Get() : nullptr));
+  // Asked before the flush: the position counts what is still buffered.
+  EXPECT_EQ(open.start + written, position(open));
   // Both openings are flushed so that the content read back through the tree holds what either one
   // wrote.
   EXPECT_TRUE(open.file.Flush());
   EXPECT_TRUE(TFile::FileFlush(open.handle));
   std::string expected = kContent;
-  // The first written characters become 'x': count 3 gives "xxx45". Count 7 replaces all five with
-  // seven x's, so "xxxxxxx" also checks that the file grew.
-  expected.replace(0, static_cast<size_t>(written), static_cast<size_t>(written), 'x');
+  // The written characters from the position on become 'x': count 3 gives "xxx45" from 0 and
+  // "12xxx" from kInside. Count 6 gives "xxxxxx" and "12xxxxxx", which also checks that the file
+  // grew.
+  expected.replace(static_cast<size_t>(open.start), static_cast<size_t>(written),
+                   static_cast<size_t>(written), 'x');
   EXPECT_EQ(expected, Tree().Content("file"));
 }
 
@@ -101,11 +122,12 @@
 long long Cut(long long offset) { return static_cast<int>(offset); }
 
 template <typename Work, typename Position>
-void ExpectMoves(long long offset, int origin, Work work, Position position) {
-  OpenFile open;
-  // Origin 1 counts from the current position, which is 0 in a freshly opened file, so only origin
-  // 2 starts elsewhere, at the end (5).
-  const long long from = origin == 2 ? kCount : 0;
+void ExpectMoves(long long offset, int origin, bool inside, Work work, Position position) {
+  OpenFile open(inside);
+  // Origin 1 counts from the current position and origin 2 from the end (5). With the file standing
+  // at kInside, all three origins differ: offset -1 is refused from 0, and gives 1 and 4 from the
+  // others.
+  const long long from = origin == 1 ? open.start : origin == 2 ? kCount : 0;
   // The offset keeps only its low 32 bits, read as signed. Offset -3 from origin 2 gives 2;
   // 0x100000001 from origin 0 gives 1.
   const long long to = from + Cut(offset);
@@ -115,20 +137,24 @@
   // gives -1 and must fail.
   const bool moves = origin >= 0 && origin <= 2 && to >= 0;
   EXPECT_EQ(moves, work(open));
-  // A refused move leaves the position at the 0 the file was opened with.
-  EXPECT_EQ(moves ? to : 0, position(open));
-}
-
-template <typename Work>
-void ExpectResizes(long long length, Work work) {
-  OpenFile open;
+  // A refused move leaves the position where it was before the call.
+  EXPECT_EQ(moves ? to : open.start, position(open));
+}
+
+template <typename Work, typename Position>
+void ExpectResizes(long long length, bool inside, Work work, Position position) {
+  OpenFile open(inside);
   // The length fits when its low 32 bits, read as signed, are not negative. 0x100000000 cuts to 0
   // and empties the file; -1 is refused and the length stays 5.
   const bool fits = Cut(length) >= 0;
   EXPECT_EQ(fits, work(open));
+  // The position stays, even when the file now ends before it.
+  EXPECT_EQ(open.start, position(open));
   // Both openings are checked, so a length set through one must be seen through the other too.
   EXPECT_EQ(fits ? Cut(length) : kCount, open.file.GetLength());
   EXPECT_EQ(fits ? Cut(length) : kCount, TFile::FileGetLength(open.handle));
+  // Asking for the length does not move it either.
+  EXPECT_EQ(open.start, position(open));
 }
 
 // What opening a file that is there gives, and what it leaves of the content.
@@ -178,57 +204,82 @@
                 return handle != nullptr && TFile::FileClose(handle);
               });
             });
-  table.Row("KEST::TFile::Read(void*, int)", Around(kCount), [](bool given, int count) {
-    const Block nothing(0);
-    // A default TFile with no file open reads 0 bytes, whatever the buffer and count.
-    EXPECT_EQ(0, TFile().Read(given ? nothing.Get() : nullptr, count));
-    ExpectReads(given, count,
-                [=](OpenFile& open, void* buffer) { return open.file.Read(buffer, count); });
-  });
-  table.Row("KEST::TFile::FileRead(void*, void*, int)", Around(kCount), [](int count) {
-    // The platform read always gets a buffer, so only the given case is swept.
-    ExpectReads(true, count, [=](OpenFile& open, void* buffer) {
-      return TFile::FileRead(open.handle, buffer, count);
-    });
-  });
-  table.Row("KEST::TFile::Write(void const*, int)", Around(kCount), [](bool given, int count) {
-    const Block nothing(0);
-    // A TFile with no file open writes 0 bytes, whatever the buffer and count.
-    EXPECT_EQ(0, TFile().Write(given ? nothing.Get() : nullptr, count));
-    ExpectWrites(given, count,
-                 [=](OpenFile& open, void* buffer) { return open.file.Write(buffer, count); });
-  });
-  table.Row("KEST::TFile::FileWrite(void*, void const*, int)", Around(kCount), [](int count) {
-    ExpectWrites(true, count, [=](OpenFile& open, void* buffer) {
-      return TFile::FileWrite(open.handle, buffer, count);
-    });
-  });
-  table.Row("KEST::TFile::SetPosition(long long, int)", Around(2, kCount),
-            [](long long offset, int origin) {
+  // The end of the file is kCount bytes from its start and kCount - kInside from kInside, so the
+  // counts around both are edges.
+  table.Row("KEST::TFile::Read(void*, int)", Around(kCount - kInside, kCount),
+            [](bool given, int count, bool inside) {
+              const Block nothing(0);
+              // A default TFile with no file open reads 0 bytes, whatever the buffer and count.
+              EXPECT_EQ(0, TFile().Read(given ? nothing.Get() : nullptr, count));
+              ExpectReads(
+                  given, count, inside,
+                  [=](OpenFile& open, void* buffer) { return open.file.Read(buffer, count); },
+                  FilePosition);
+            });
+  table.Row("KEST::TFile::FileRead(void*, void*, int)", Around(kCount - kInside, kCount),
+            [](int count, bool inside) {
+              // The platform read always gets a buffer, so only the given case is swept.
+              ExpectReads(
+                  true, count, inside,
+                  [=](OpenFile& open, void* buffer) {
+                    return TFile::FileRead(open.handle, buffer, count);
+                  },
+                  HandlePosition);
+            });
+  table.Row("KEST::TFile::Write(void const*, int)", Around(kCount - kInside, kCount),
+            [](bool given, int count, bool inside) {
+              const Block nothing(0);
+              // A TFile with no file open writes 0 bytes, whatever the buffer and count.
+              EXPECT_EQ(0, TFile().Write(given ? nothing.Get() : nullptr, count));
+              ExpectWrites(
+                  given, count, inside,
+                  [=](OpenFile& open, void* buffer) { return open.file.Write(buffer, count); },
+                  FilePosition);
+            });
+  table.Row("KEST::TFile::FileWrite(void*, void const*, int)", Around(kCount - kInside, kCount),
+            [](int count, bool inside) {
+              ExpectWrites(
+                  true, count, inside,
+                  [=](OpenFile& open, void* buffer) {
+                    return TFile::FileWrite(open.handle, buffer, count);
+                  },
+                  HandlePosition);
+            });
+  // The negative offsets lead from kInside and from the end to the start of the file, and to the
+  // places next to it.
+  table.Row("KEST::TFile::SetPosition(long long, int)", Around(2, kCount, -kInside, -kCount),
+            [](long long offset, int origin, bool inside) {
               // A TFile with no file open refuses every move.
               EXPECT_FALSE(TFile().SetPosition(offset, origin));
               ExpectMoves(
-                  offset, origin,
+                  offset, origin, inside,
                   [=](OpenFile& open) { return open.file.SetPosition(offset, origin); },
-                  [](OpenFile& open) { return open.file.GetPosition(); });
+                  FilePosition);
             });
   table.Row(
-      "KEST::TFile::FileSetPosition(void*, long long, int)", Around(2, kCount),
-      [](long long offset, int origin) {
+      "KEST::TFile::FileSetPosition(void*, long long, int)", Around(2, kCount, -kInside, -kCount),
+      [](long long offset, int origin, bool inside) {
         ExpectMoves(
-            offset, origin,
+            offset, origin, inside,
             [=](OpenFile& open) { return TFile::FileSetPosition(open.handle, offset, origin); },
-            [](OpenFile& open) { return TFile::FileGetPosition(open.handle); });
+            HandlePosition);
       });
-  table.Row("KEST::TFile::SetLength(long long)", Around(kCount), [](long long length) {
-    // A TFile with no file open refuses every length.
-    EXPECT_FALSE(TFile().SetLength(length));
-    ExpectResizes(length, [=](OpenFile& open) { return open.file.SetLength(length); });
-  });
-  table.Row("KEST::TFile::FileSetLength(void*, long long)", Around(kCount), [](long long length) {
-    ExpectResizes(length,
-                  [=](OpenFile& open) { return TFile::FileSetLength(open.handle, length); });
-  });
+  // Around kInside the file is cut just before, at and just behind the position.
+  table.Row("KEST::TFile::SetLength(long long)", Around(kInside, kCount),
+            [](long long length, bool inside) {
+              // A TFile with no file open refuses every length.
+              EXPECT_FALSE(TFile().SetLength(length));
+              ExpectResizes(
+                  length, inside, [=](OpenFile& open) { return open.file.SetLength(length); },
+                  FilePosition);
+            });
+  table.Row("KEST::TFile::FileSetLength(void*, long long)", Around(kInside, kCount),
+            [](long long length, bool inside) {
+              ExpectResizes(
+                  length, inside,
+                  [=](OpenFile& open) { return TFile::FileSetLength(open.handle, length); },
+                  HandlePosition);
+            });
   table.Row("KEST::TFile::MakeValidSpec(KEST::TBstr const&, bool)",
             [](bool flag) { EXPECT_EQ("a/b", Text(TFile::MakeValidSpec(Bstr("a/b"), flag))); });
   table.Row("KEST::TFile::SetLastWriteTime(KEST::TBstr const&, long)", [](long time) {
